The small hand-checked cases for the cluster layout, from the single vertex to the ring of four, all use boxes of 20 x 20. A layout that mixed up width and height, or measured from the wrong centre, could pass them. I want the single vertex, the path of three, the self-loop and the ring of four checked with flat and upright boxes too, and the path also with a middle box unlike its ends. Refusal is tested with one bad edge end and looks at x alone. Please cover either end too low or too high, negative sizes, and untouched x and y.

The `Drawing` helper fixes its geometry in two places. Its constructor fills `w` and `h` with 20, and `FromOrigin` adds 10 to each corner coordinate to reach the centre. The two agree with each other, but they tie each case built on `Drawing` to one square box. With a square, `w` and `h` hold equal numbers, so code that read one where it needed the other would give the same places.

The helper can't simply be given other sizes as it stands. Take a box of 40 x 30 centred on the origin, whose corner is (-20, -15). The present `FromOrigin` computes the hypotenuse of -10 and -5, about 11.2, for a box that lies exactly at the centre. `Distance` works on corners, which equals the distance between centres only while both boxes have the same size. So the helper has to learn about sizes before any case can use them.

I give the constructor a size that defaults to 20 x 20 and derive the centre from the stored width and height in `CentreX` and `CentreY`. `Distance` and `FromOrigin` then build on those two. For 20 x 20 boxes, half a side is 10, so both return the values they return now, and a case that passes only a vertex count keeps its meaning. For the 40 x 30 box above, `FromOrigin` gives 0.

Sizes could instead be written into `w` and `h` by hand in each test, since the members are public. That suits one odd vertex, and I use it there, but repeating it for whole drawings would bury the point of each case. A short list, `boxSizes`, serves the shared cases better. It holds the present square, a box that lies, the same box standing, and a very flat one of 80 x 10. The sides are even on purpose: half of each is a whole number, so a box centred on the origin has a whole-number corner and the exact comparison does not depend on how a half is rounded.

The single vertex is the simplest case. The contract of `Layout` says that it goes to (0, 0), meaning its corner and not its centre, so the expectation is the same for every size. Running it over the list pins that down: a change that centred the box on the origin would put an 80 x 10 box at (-40, -5) and fail.

For the path of three, the middle is now expected at -10 in both coordinates. The general form is minus half its own width and minus half its own height, which is still -10 and -10 for the square and becomes -40 and -5 for 80 x 10. Swapped dimensions would show at once, because the two expected numbers differ.

The path also needs a better lower bound for its ends than the constant 20. The middle lies at the centre, and each vertex is drawn as a disc that covers its box, so an end must be farther out than the two half diagonals together. That is about 28.3 for the square, which is stricter than today, 50 for 40 x 30 and about 80.6 for 80 x 10. The tolerance of 1.5 between the two ends can stay: whole-number corners move each end's centre by at most about 0.71, so rounding accounts for at most about 1.42.

A path whose middle differs from its ends asks something that equal boxes can't: whether the middle is centred by its own size. I use a large middle of 100 x 60 and a small one of 4 x 8 between ends of 20 x 20. The large one should have its corner at (-50, -30), with the ends more than about 72.5 out; the small one should have its corner at (-2, -4). Both ends keep the same size, so comparing their distances still makes sense. I don't give the ends different sizes, because the ring rule for unequal members is less obvious and I would be guessing at it.

Both path tests make the same five checks, so I put these into one function that takes the drawing and a label. The label matters once a case loops: a failure that reports only two numbers would not say which box size caused it.

The self-loop case compares two layouts of the same path, one with an extra edge from vertex 0 to itself. Its expectation does not depend on the size at all, so it moves into the loop unchanged apart from the label.

For the ring of four, the constant 20 turns out to have a geometric meaning. Four equal circles around a centre touch when their centres are the square root of 2 times their radius out, and half the diagonal of a 20 x 20 box times that factor is 20. Writing the bound that way keeps the check for the square and gives about 35.4 for 40 x 30 and about 57 for 80 x 10. The full diagonal would be the wrong bound here: with a gap of 10, a 40 x 30 box needs a disc radius of 35, and four of those probably settle near 49.5, just short of the diagonal of 50.

The radius alone would not notice two vertices at the same place on the ring, so I also compare each pair: their centres must be farther apart than their two half diagonals together. The layout reserves the gap around each box as well, which leaves far more slack than rounding can use up. The leaf case keeps its 20 x 20 boxes, because its ring radii are worked out by hand for them, but it spells out the same +10. It should use the centre functions, so that the helper is the single place that knows where a centre lies.

The refusal test is narrow in a different way. It tries one edge, from 0 to 2 on two vertices, and compares only `x` afterwards. The contract promises a `GLayoutError` with `x` and `y` untouched when an edge end or a size is out of range. Code that checked only the second end, missed negative numbers or wrote `y` before refusing would pass today. I cover both ends at 2 and at -1, and a bad edge after a good one, which catches a check that stops at the first edge. For sizes I use -1 as width or height on either vertex. I don't test an upper limit, since I would have to assume its value.

The starting value 999 makes the untouched check meaningful, because a real layout of two small boxes around the origin would not leave it there. One function takes the drawing by value, remembers both coordinate vectors, expects the throw and compares them. Edge ends and sizes stay in separate tests, so a failing test name already says which half of the validation broke. No new header is needed: the strings, vectors and math functions are already included.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Vertices of 20 x 20: a centre at (cx, cy) puts the top-left corner at (cx - 10, cy - 10).
+struct BoxSize {
+  int width, height;
+  std::string Label() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+
+// A square, a box that lies, the same box standing, and a very flat one. The sides are even, so
+// that a box centred on the origin has a whole-number corner.
+const BoxSize boxSizes[] = {{20, 20}, {40, 30}, {30, 40}, {80, 10}};
+
+// Vertices of one size, 20 x 20 unless given: a centre at (cx, cy) puts the top-left corner half
+// a width to the left of it and half a height above it. Places start at 999, to show any write.
 struct Drawing {
-  explicit Drawing(int n) : x(n, 999), y(n, 999), w(n, 20), h(n, 20) {}
+  explicit Drawing(int n, BoxSize size = {20, 20}) : x(n, 999), y(n, 999), w(n, size.width), h(n, size.height) {}
   void Layout(const std::vector<std::pair<int, int>>& edges, int gap = 10) {
     for (auto [a, b] : edges) {
       first.push_back(a);
@@ -26,16 +36,22 @@
     clusterLayout layout(static_cast<int>(x.size()), static_cast<int>(first.size()));
     layout.Layout(gap, x.data(), y.data(), w.data(), h.data(), first.data(), second.data());
   }
-  double Distance(int a, int b) const { return std::hypot(x[a] - x[b], y[a] - y[b]); }
-  double FromOrigin(int v) const { return std::hypot(x[v] + 10, y[v] + 10); }
+  double CentreX(int v) const { return x[v] + w[v] / 2.0; }
+  double CentreY(int v) const { return y[v] + h[v] / 2.0; }
+  double Distance(int a, int b) const { return std::hypot(CentreX(a) - CentreX(b), CentreY(a) - CentreY(b)); }
+  double FromOrigin(int v) const { return std::hypot(CentreX(v), CentreY(v)); }
+  // The radius of the smallest circle around the box.
+  double HalfDiagonal(int v) const { return std::hypot(w[v], h[v]) / 2; }
   std::vector<int> x, y, w, h, first, second;
 };
 
 TEST(ClusterLayout, SingleVertexAtOrigin) {
-  Drawing d(1);
-  d.Layout({});
-  EXPECT_EQ(d.x[0], 0);
-  EXPECT_EQ(d.y[0], 0);
+  for (const BoxSize& size : boxSizes) {
+    Drawing d(1, size);
+    d.Layout({});
+    EXPECT_EQ(d.x[0], 0) << size.Label();
+    EXPECT_EQ(d.y[0], 0) << size.Label();
+  }
 }
 
 TEST(ClusterLayout, NoVertexIsNoWork) {
@@ -43,31 +59,56 @@
   layout.Layout(10, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Lays out the path 0 - 1 - 2, whose ends have the same size: the middle is centred on the
+// origin, and the ends lie equally far out, clear of the circle around the middle.
+void expectPathAroundItsMiddle(Drawing d, const std::string& label) {
+  d.Layout({{0, 1}, {1, 2}});
+  EXPECT_EQ(d.x[1], -d.w[1] / 2) << label;
+  EXPECT_EQ(d.y[1], -d.h[1] / 2) << label;
+  EXPECT_NEAR(d.FromOrigin(0), d.FromOrigin(2), 1.5) << label;
+  EXPECT_GT(d.FromOrigin(0), d.HalfDiagonal(0) + d.HalfDiagonal(1)) << label;
+  EXPECT_GT(d.FromOrigin(2), d.HalfDiagonal(2) + d.HalfDiagonal(1)) << label;
+}
+
 TEST(ClusterLayout, PathOfThreeHasItsMiddleAtTheCentre) {
-  Drawing d(3);
-  d.Layout({{0, 1}, {1, 2}});
-  EXPECT_EQ(d.x[1], -10);
-  EXPECT_EQ(d.y[1], -10);
-  EXPECT_NEAR(d.FromOrigin(0), d.FromOrigin(2), 1.5);
-  EXPECT_GT(d.FromOrigin(0), 20);
+  for (const BoxSize& size : boxSizes) expectPathAroundItsMiddle(Drawing(3, size), size.Label());
+}
+
+TEST(ClusterLayout, PathIsCentredOnAMiddleUnlikeItsEnds) {
+  const BoxSize middles[] = {{100, 60}, {4, 8}};
+  for (const BoxSize& middle : middles) {
+    Drawing d(3);
+    d.w[1] = middle.width;
+    d.h[1] = middle.height;
+    expectPathAroundItsMiddle(d, "middle of " + middle.Label());
+  }
 }
 
 TEST(ClusterLayout, SelfLoopChangesNothing) {
-  Drawing plain(3);
-  plain.Layout({{0, 1}, {1, 2}});
-  Drawing looped(3);
-  looped.Layout({{0, 1}, {0, 0}, {1, 2}});
-  EXPECT_EQ(plain.x, looped.x);
-  EXPECT_EQ(plain.y, looped.y);
+  for (const BoxSize& size : boxSizes) {
+    Drawing plain(3, size);
+    plain.Layout({{0, 1}, {1, 2}});
+    Drawing looped(3, size);
+    looped.Layout({{0, 1}, {0, 0}, {1, 2}});
+    EXPECT_EQ(plain.x, looped.x) << size.Label();
+    EXPECT_EQ(plain.y, looped.y) << size.Label();
+  }
 }
 
 // A ring of four: no vertex stands out, so all lie on the outer ring around the centre.
 TEST(ClusterLayout, EqualDegreesLeaveTheInnerRingEmpty) {
-  Drawing d(4);
-  d.Layout({{0, 1}, {1, 2}, {2, 3}, {3, 0}});
-  for (int v = 0; v < 4; ++v) {
-    EXPECT_GT(d.FromOrigin(v), 20) << v;
-    EXPECT_NEAR(d.FromOrigin(v), d.FromOrigin(0), 1.5) << v;
+  for (const BoxSize& size : boxSizes) {
+    Drawing d(4, size);
+    d.Layout({{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    for (int v = 0; v < 4; ++v) {
+      // Four equal circles around a centre touch at sqrt(2) times their radius: 20 for 20 x 20.
+      EXPECT_GT(d.FromOrigin(v), d.HalfDiagonal(v) * std::sqrt(2.0)) << size.Label() << " " << v;
+      EXPECT_NEAR(d.FromOrigin(v), d.FromOrigin(0), 1.5) << size.Label() << " " << v;
+      for (int u = 0; u < v; ++u) {
+        EXPECT_GT(d.Distance(u, v), d.HalfDiagonal(u) + d.HalfDiagonal(v))
+            << size.Label() << ": " << u << " and " << v;
+      }
+    }
   }
 }
 
@@ -119,11 +160,11 @@
     Drawing d(c.n);
     d.Layout(c.edges);
     for (auto [leaf, neighbour] : c.leaves) {
-      const double nx = d.x[neighbour] + 10, ny = d.y[neighbour] + 10;
+      const double nx = d.CentreX(neighbour), ny = d.CentreY(neighbour);
       const double along = c.leafRing / std::hypot(nx, ny);
       EXPECT_NEAR(d.FromOrigin(neighbour), c.neighbourRing, 1) << c.name << " " << neighbour;
       EXPECT_NEAR(d.FromOrigin(leaf), c.leafRing, 1) << c.name << " " << leaf;
-      EXPECT_LT(std::hypot(d.x[leaf] + 10 - nx * along, d.y[leaf] + 10 - ny * along), 5) << c.name << " " << leaf;
+      EXPECT_LT(std::hypot(d.CentreX(leaf) - nx * along, d.CentreY(leaf) - ny * along), 5) << c.name << " " << leaf;
     }
   }
 }
@@ -155,10 +196,38 @@
   }
 }
 
+// The layout throws and leaves both coordinates of every vertex as they were.
+void expectRefused(Drawing d, const std::vector<std::pair<int, int>>& edges, const std::string& label) {
+  const std::vector<int> x = d.x, y = d.y;
+  EXPECT_THROW(d.Layout(edges), GLayoutError) << label;
+  EXPECT_EQ(d.x, x) << label;
+  EXPECT_EQ(d.y, y) << label;
+}
+
 TEST(ClusterLayout, EdgeEndOutOfRangeIsRefused) {
-  Drawing d(2);
-  EXPECT_THROW(d.Layout({{0, 2}}), GLayoutError);
-  EXPECT_EQ(d.x, (std::vector<int>{999, 999}));
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> edges;
+  };
+  const Case cases[] = {
+      {"second end too high", {{0, 2}}},
+      {"first end too high", {{2, 0}}},
+      {"second end negative", {{0, -1}}},
+      {"first end negative", {{-1, 0}}},
+      {"bad edge after a good one", {{0, 1}, {1, 2}}},
+  };
+  for (const Case& c : cases) expectRefused(Drawing(2), c.edges, c.name);
+}
+
+TEST(ClusterLayout, NegativeSizeIsRefused) {
+  for (int v = 0; v < 2; ++v) {
+    Drawing narrow(2);
+    narrow.w[v] = -1;
+    expectRefused(narrow, {{0, 1}}, "width of " + std::to_string(v));
+    Drawing low(2);
+    low.h[v] = -1;
+    expectRefused(low, {{0, 1}}, "height of " + std::to_string(v));
+  }
 }
 
 TEST(ClusterLayout, RingsKeepTheirCycleOrder) {
